The tests for the shared file-open server leave out much of what its users rely on. They never check that a user added with Link keeps the server alive, that two files without THREAD stay apart, that a file can be opened again after its last close, or that a server still works after a failed open. The threaded test never looks at the usage count while threads hold the file open. Please cover these cases and keep the existing checks, so that a mistake in how users are counted shows up in the tests.

The tests for the unthreaded server follow one narrow path. Two users take the server for the same file, both open it, both close it, and both release it. That confirms the basic sharing, but a server that works once, for one file, with users who all arrive through CreateFileOpenServer, would pass. The contract in the server's header promises more than that, and the missing parts are the ones where a counting mistake would stay hidden.

Link is the clearest gap. The header says that Link means one more user shares the server, and that an unthreaded server is deleted when its last user releases it. The tests around the unthreaded server only raise the number of users by calling CreateFileOpenServer a second time. If Link did nothing for an unthreaded server, as it does for a threaded one, these tests would not notice. The first Release would then delete a server that the linked user still holds.

The new case therefore takes one server, calls Link, and expects UnthreadedFileOpenServerCount to remain 1, because Link adds a user and not a server. It opens the file, releases once, and then expects the registered count to be still 1 and the usage count to be 1. The remaining user closes the file and releases the server, and only then does the registered count reach 0. I release between the open and the close on purpose, because this shows that giving up a link and closing the file are separate acts.

The second gap is between files. The unthreaded tests work with one file and one server at a time, so a map that returned the same server for any file without THREAD would still give the expected pointer and the expected count. A case with two files excludes that. It expects different pointers and a registered count of 2. After the first file is opened, the second must be closed with a usage count of 0. After the second is opened and the first is closed, the second must still be open with a usage count of 1.

That case also pins down removal. When the server of the first file is released, the registered count must drop from 2 to 1, and the other server must still close its file with 0. A Release that removed the wrong entry, or cleared the map, would fail there, whereas with a single entry in the map it looks correct.

The third gap is the return to zero. In the sharing test the usage count goes from 2 to 1 to 0, and then both users release the server. Nothing is opened through it after the count has reached 0. A server that remembered having opened the file once, and afterwards only raised its count, would pass. I continue the same test with one more open by the second user, so the last part of the sequence becomes 0, 1, 0. The file must be open at 1 and closed again at the final 0. This belongs in the existing test, because the state it needs is exactly the one that test has reached.

The fourth gap concerns failure. For the missing file, the test expects OpenFile to return 2 and the usage count to be 0, and then it releases the server. This shows that the failure is not counted, but not that the server is any good afterwards. The header describes an open with no current user as a runtime open, so the same server should succeed once the file exists. I extend the case to create the file, open it through the same server with result 0, see a usage count of 1, and close it again.

In that extension I check the result of CREATE with EXPECT_EQ and not with ASSERT_EQ. An ASSERT would leave the test before Release, so the server would stay registered with a reference to a file object that no longer exists, and later tests in the same process would see a wrong number of servers. In the case with two files an ASSERT is safe, because the second file is created before any server is taken.

The threaded test checks that the file is open while a thread holds it, but it does not look at the usage count at that moment. Between a thread's own open and its own close the count has firm limits. It is at least 1, because this thread's open is counted, and at most kThreads, which is 4, because each thread holds one open at a time. An exact value would depend on scheduling, so the two limits are the strongest stable check. I read the count once into a local variable, so that both comparisons apply to the same value.

These checks need the usage count in several tests, and the current lines reach it through a static_cast to UnthreadedFileOpenServer, written out separately in two tests. I move the cast into a small static helper on the fixture, with a comment saying that it may only be given the server of a file without THREAD. Adding FileUsageCount to IFileOpenServer would avoid the cast, but it would widen a production interface for the sake of tests, and a threaded server has no such count to return.

Files without THREAD are also needed under more than one name. SetUp and the missing-file test each build an instance from SharedZun and then set its name, and the case with two files would do so a third time. A second fixture helper builds such an instance for a given name and leaves creation on disk to the caller. That separation matters, because the missing-file case needs a file that is not there yet. SetUp still creates ZUN and still stops with the ERROR text if that fails.

I considered a check for a failed runtime close, which the header says keeps the usage count. To provoke it, a test would have to close the file behind the server's back and then rely on the exact number the runtime returns for a second close. That number does not follow from anything these tests already establish, so I leave the case out of this work and do not guess at it.

The existing expectations keep their values: the usage count of 2 after two opens, the result 2 for the missing file, and the usage count of 0 after it. No production code has to change, since each new expectation follows from what the header states. The comment at the top of the tests should also mention Link and the separation of files, and it should say that it is the count of servers that ends at zero, because the text now speaks of two different counts.

@@ -3,9 +3,10 @@
  * declared with THREAD gets a separate server on each call, owned and released by its caller. A
  * file without THREAD gets one shared server, counted by UnthreadedFileOpenServerCount and kept
  * until its last Release. The shared server counts users in FileUsageCount, so the file stays open
- * until the last user closes it, and a failed open leaves the count alone. SetUp creates the
- * shared ZUN file in a temporary directory, and each test releases every server it takes, so the
- * count ends at zero.
+ * until the last user closes it, and a failed open leaves the count alone. Link adds one user,
+ * who owes a Release too, and two files never share a server or a count. SetUp creates the shared
+ * ZUN file in a temporary directory, and each test releases every server it takes, so the count of
+ * servers ends at zero.
  */
 #include "framework/data/file_open_server.h"
 
@@ -35,12 +36,25 @@
 class FileOpenServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    file_ = std::make_unique<DatFileInstance>(SharedZun());
-    file_->set_name(dir_.File("ZUN"));
+    file_ = MakeShared("ZUN");
     // If CREATE fails, the ASSERT stops SetUp and the streamed ERROR() text says why, so no test
     // runs against a missing file.
     ASSERT_EQ(datfile::CREATE(*file_), 0) << values::ERROR();
   }
+
+  // A file without THREAD called `name` in the test's directory; the caller creates it on disk.
+  std::unique_ptr<DatFileInstance> MakeShared(const std::string& name) {
+    auto file = std::make_unique<DatFileInstance>(SharedZun());
+    file->set_name(dir_.File(name));
+    return file;
+  }
+
+  // The opens counted by `server`. The cast holds only for the server of a file without THREAD,
+  // so pass no other.
+  static int32_t UsageOf(IFileOpenServer* server) {
+    return static_cast<UnthreadedFileOpenServer*>(server)->FileUsageCount();
+  }
+
   zuna::testing::TempDir dir_;
   std::unique_ptr<DatFileInstance> file_;
 };
@@ -70,20 +84,26 @@
   IFileOpenServer* second = CreateFileOpenServer(*file_);
   EXPECT_EQ(first, second);
   EXPECT_EQ(UnthreadedFileOpenServerCount(), 1u);
-  // The cast holds because a file without THREAD always gets the unthreaded server here.
-  auto* server = static_cast<UnthreadedFileOpenServer*>(first);
 
   EXPECT_EQ(first->OpenFile(0x42), 0);
   EXPECT_EQ(second->OpenFile(0x42), 0);
   // Two opens through the same shared server count 2, with the file open once.
-  EXPECT_EQ(server->FileUsageCount(), 2);
+  EXPECT_EQ(UsageOf(first), 2);
   EXPECT_TRUE(file_->is_open());
   EXPECT_EQ(first->CloseFile(), 0);
   // After the first close the count is 1, so the file must stay open.
   EXPECT_TRUE(file_->is_open());  // the other user still has it
   EXPECT_EQ(second->CloseFile(), 0);
   EXPECT_FALSE(file_->is_open());
-  EXPECT_EQ(server->FileUsageCount(), 0);
+  EXPECT_EQ(UsageOf(first), 0);
+
+  // After the last close the next open is a physical one again, counted from 1.
+  EXPECT_EQ(second->OpenFile(0x42), 0);
+  EXPECT_TRUE(file_->is_open());
+  EXPECT_EQ(UsageOf(first), 1);
+  EXPECT_EQ(second->CloseFile(), 0);
+  EXPECT_FALSE(file_->is_open());
+  EXPECT_EQ(UsageOf(first), 0);
 
   second->Release();
   // Release only drops the registration when the last holder lets go.
@@ -92,15 +112,59 @@
   EXPECT_EQ(UnthreadedFileOpenServerCount(), 0u);
 }
 
+TEST_F(FileOpenServerTest, LinkedUserKeepsTheSharedServer) {
+  IFileOpenServer* server = CreateFileOpenServer(*file_);
+  server->Link();
+  // Link adds a user to the server, not a second server.
+  EXPECT_EQ(UnthreadedFileOpenServerCount(), 1u);
+  EXPECT_EQ(server->OpenFile(0x42), 0);
+  server->Release();
+  // One user remains, so the server stays registered and keeps its open.
+  EXPECT_EQ(UnthreadedFileOpenServerCount(), 1u);
+  EXPECT_EQ(UsageOf(server), 1);
+  EXPECT_EQ(server->CloseFile(), 0);
+  EXPECT_FALSE(file_->is_open());
+  server->Release();
+  EXPECT_EQ(UnthreadedFileOpenServerCount(), 0u);
+}
+
+TEST_F(FileOpenServerTest, EachUnthreadedFileHasItsOwnServerAndCount) {
+  auto other_file = MakeShared("OTHER");
+  ASSERT_EQ(datfile::CREATE(*other_file), 0) << values::ERROR();
+  IFileOpenServer* server = CreateFileOpenServer(*file_);
+  IFileOpenServer* other = CreateFileOpenServer(*other_file);
+  EXPECT_NE(server, other);
+  EXPECT_EQ(UnthreadedFileOpenServerCount(), 2u);
+  EXPECT_EQ(server->OpenFile(0x42), 0);
+  // Opening one file touches neither the other file nor its count.
+  EXPECT_FALSE(other_file->is_open());
+  EXPECT_EQ(UsageOf(other), 0);
+  EXPECT_EQ(other->OpenFile(0x42), 0);
+  EXPECT_EQ(server->CloseFile(), 0);
+  EXPECT_FALSE(file_->is_open());
+  EXPECT_TRUE(other_file->is_open());
+  EXPECT_EQ(UsageOf(other), 1);
+  server->Release();
+  // Only the released server is gone; the other still works.
+  EXPECT_EQ(UnthreadedFileOpenServerCount(), 1u);
+  EXPECT_EQ(other->CloseFile(), 0);
+  other->Release();
+  EXPECT_EQ(UnthreadedFileOpenServerCount(), 0u);
+}
+
 TEST_F(FileOpenServerTest, FailedOpenLeavesTheCountAtZero) {
-  auto missing = std::make_unique<DatFileInstance>(SharedZun());
-  missing->set_name(dir_.File("NONE"));
+  auto missing = MakeShared("NONE");
   IFileOpenServer* server = CreateFileOpenServer(*missing);
   // Opening a file that is not on disk returns a nonzero code, 2 here, and the usage count must
   // not rise.
   EXPECT_EQ(server->OpenFile(0x42), 2);
-  EXPECT_EQ(static_cast<UnthreadedFileOpenServer*>(server)->FileUsageCount(),
-            0);
+  EXPECT_EQ(UsageOf(server), 0);
+  // Once the file is on disk, the same server opens it. EXPECT, not ASSERT: the server must still
+  // be released when CREATE fails.
+  EXPECT_EQ(datfile::CREATE(*missing), 0) << values::ERROR();
+  EXPECT_EQ(server->OpenFile(0x42), 0);
+  EXPECT_EQ(UsageOf(server), 1);
+  EXPECT_EQ(server->CloseFile(), 0);
   server->Release();
   EXPECT_EQ(UnthreadedFileOpenServerCount(), 0u);
 }
@@ -118,6 +182,10 @@
       for (int i = 0; i < kRounds; ++i) {
         IFileOpenServer* server = CreateFileOpenServer(*file_);
         EXPECT_EQ(server->OpenFile(0x42), 0);
+        // This thread's open is counted, and no thread holds more than one open at a time.
+        const int32_t users = UsageOf(server);
+        EXPECT_GE(users, 1);
+        EXPECT_LE(users, kThreads);
         // While this thread holds its open, another thread's close must not shut the file.
         EXPECT_TRUE(file_->is_open());
         EXPECT_EQ(server->CloseFile(), 0);
